The worker tests cover a thrown failure when the function is called directly, but not when it runs on a thread pool. Add that case: the listener should hear the error with its text and no other signal, and the diagnostic line should be written once. The analysis runs in the background, so a lost failure would go unnoticed.

The opening comment lists the ways the task is exercised: called directly, started on a thread pool, and ended early. A failure thrown on the pool has no case. That path differs from a direct call, because the exception has to be caught on the pool's thread and its text carried to the context's thread before `error` is emitted. A fault in that hand-over could leave the direct-call tests passing while a background failure disappears.

I add a separate test next to the pool tests instead of turning the returned-value case into a loop. The two outcomes share little beyond the set-up: one expects `finished` and `result` with a value, the other expects `error` alone with a text and a log line. The opening comment should then say that both outcomes are covered for both ways of running.

The main question is what to wait for. Waiting until the first signal arrives would let the test stop before a stray second one. `Worker::start` promises to delete the signals object on the context's thread once the outcome has been emitted or dropped, so I wait for the `QPointer` to become null and only then compare the whole order. If the error were dropped, the order would be empty and the comparison would fail immediately. The 120000 ms bound matches the neighbouring wait. I do not check the delivery thread here, because a handler connected through `context` runs on that object's thread anyway.

With a function that throws `std::runtime_error("disk I/O error")` on the pool, no present case looks at the outcome. The new test expects `heard.order` to be just `error`, `heard.error` to be `disk I/O error`, and the diagnostic lines to be the single entry `Worker error: disk I/O error`. Comparing the complete list of lines also catches a failure that is logged twice, once on each thread. The worker's documented contract already promises all of this, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the task that runs a function and reports its outcome through signals, first called
- * directly, then started on a thread pool, and finally ended early in three ways. A small listener
+ * directly, then started on a thread pool, both with a returned value and with a failure, and
+ * finally ended early in three ways. A small listener
  * notes which signals arrive and in what order, so that each test can compare the whole sequence
  * and not just its end. The last test covers the logger that failures are written to, and which
  * levels it lets through.
@@ -135,6 +136,25 @@
     EXPECT_EQ(reported_on, QThread::currentThread());
     // The signals object goes with its task once the outcome was reported.
     EXPECT_TRUE(testing_support::wait_until([&] { return signals_object.isNull(); }, 120000));
+}
+
+TEST(Worker, AFailureOnAPoolIsOneDiagnosticLineAndErrorAlone)
+{
+    DiagnosticCapture diagnostics;
+    QThreadPool pool;
+    QObject context;
+    auto worker = std::make_unique<Worker>(
+        [](const core::CancelCheck&) -> Value { throw std::runtime_error("disk I/O error"); });
+    Heard heard;
+    heard.listen(worker->worker_signals(), &context);
+    const QPointer<WorkerSignals> signals_object = worker->worker_signals();
+    Worker::start(std::move(worker), &pool, &context);
+    // Waits for the deletion and not for the first signal, so that a stray second one would be
+    // noted before the order is compared.
+    ASSERT_TRUE(testing_support::wait_until([&] { return signals_object.isNull(); }, 120000));
+    EXPECT_EQ(heard.order, QStringList{"error"});
+    EXPECT_EQ(heard.error, QStringLiteral("disk I/O error"));
+    EXPECT_EQ(diagnostics.lines(), QStringList{QStringLiteral("Worker error: disk I/O error")});
 }
 
 TEST(Worker, NothingIsReportedToAContextThatWentOrForACancelledOrSupersededRun)
